Several of the DOSBox end-to-end tests that expect a successful start check only half of it. Some compare the printed Command: line and the status but not the arguments the backend received. Others check where the backend was found and ignore the rest. A front end that prints one thing and hands over another would pass. In the tests for configuration files, backend search, rejected options, quoting, deep patterns, heap exhaustion and hostile bytes, a launch should count only when printed line, received arguments, error text and status agree. Hostile bytes should also be checked on a run whose arguments fit.

The front end does two things that these tests can observe. It prints a Command: line, and it starts a backend that records the tail it was given. They are separate results, and a correct first one does not prove the second. Several tests treat the printed line as if it were the launch. The case with `tools srv`, the case with `-x host` and the deep pattern case compare `r.out` and `r.status`, and they never look at `r.tail` or `r.launched`.

The hostile bytes case shows why the printed line is weak evidence. There the Command: line is printed in full, and the run still ends with "Arg list too big" and status 1. So printing comes before the launch is known to work. Status 0 helps a little, because a refused launch gives 1. It still says nothing about whether the backend got the arguments that were printed.

Take `SSH.COM -x host`. Suppose the front end prints "Command: vornd386 host" but builds the tail as `-x host`. The present lines compare the error text, the printed line and status 0, and all three match, so the test passes. With the tail compared as well, the expected value is `host`, the recorded value is `-x host`, and the test fails. That is exactly the mistake a test about dropped options ought to catch.

The search tests have the opposite gap. The first run in `WorkingDirectoryComWinsOverExe` and both runs along PATH check only `path`. If the search through PATH damaged the arguments while it assembled a file name, the backend would still report `C:\BIN\VORND386.COM` and the test would pass. Under the new checks the same run must also deliver `h`, print it, leave standard error empty and end with status 0.

The fixture already has `expect_not_launched`, which states everything about a run that stops in the front end. I want its counterpart for a run that reaches the backend. `expect_launched` takes the arguments once and uses them both for the printed line and for the tail, so a test cannot expect two different things by accident. It also checks `launched`, the error text and status 0. The error text is a parameter with an empty default, because the rejected option is reported although the run goes on.

The helper could sit beside `expect_not_launched` in the fixture header, but only this file needs it for now, so I define it locally in the anonymous namespace. The other way is to add an `r.tail` comparison to each test by hand. That would repeat every argument string, and it would leave the next test free to forget one of the checks again. A single helper makes the complete check the shortest thing to write.

A helper has one drawback: its failures point at lines inside the helper. Where a test makes two runs with the same argument `h`, the message would not say which run failed. I therefore put a `SCOPED_TRACE` on the second run of the COM and EXE test. The two PATH runs become a loop that traces the PATH value. The two values stay as they are, so the mix of closing backslashes that the comment describes is still tried.

Quoting needs care because of its leading space. The expected tail is ` srv ls -l`, which starts with a space since the empty user remains as an argument of no bytes. The helper puts "Command: vornd386 " in front of it, which gives the two spaces that the present printed line expects. Both existing comparisons are therefore kept to the byte, while the empty error text and status 0 are new for this test. The comment says "here" for the printed line, so I reword it.

In the heap test the final byte of the host may be either of two letters, so the expected arguments cannot be a fixed string. The existing `ASSERT_EQ` fixes the output at 120 bytes: 18 of prefix, 100 of host and 2 of line end. After that assertion, `r.out.substr(18, 100)` is safe and gives the printed host. Passing it to the helper requires the backend to have received the same 100 bytes. The check of the 99 leading bytes stays, so the helper is not merely comparing the output with itself.

The hostile bytes test expects a refusal, yet it never says that the backend stayed unstarted. `expect_not_launched` covers that along with the same output, error text and status. There is a second gap: because the long Term always makes the tail too big, the bytes 0xFF, 0xFE, 0x80 and 0x81 are only ever seen in print in this test. Nothing in it shows that they survive the handover.

I add a second run with the same noise and the same Host section, but with `Term vt100`. The tail is then `-p`, the two Port bytes, `-t vt100`, the two User bytes and `h`, which is far below 126 characters. The order and the cut at the zero byte follow from the printed line that the test already expects. The stand-in backend probably writes its record byte for byte, since the fixture reads the tail straight out of it.

No program behaviour changes, and no existing comparison is dropped. The tests should now pin down that a successful run has one set of arguments, seen identically in print and by the backend, with the expected error text and status 0. The added strictness that rests on inference is the empty error text in the search, quoting and deep pattern tests. I expect it to hold, because other successful runs already require it, but it should be confirmed under DOSBox.

@@ -4,6 +4,18 @@
 namespace {
 
 using namespace dos_test;
+
+// A run that reached the backend: `arguments` are what the Command: line shows and also what the
+// backend received, `err` is all of standard error, and the status is 0. The Command: line does not
+// prove a launch by itself, since a run whose launch fails prints it too.
+void expect_launched(const dos_result& r, const std::string& arguments, const std::string& err = "")
+{
+    EXPECT_TRUE(r.launched);
+    EXPECT_EQ(r.out, "Command: vornd386 " + arguments + "\r\n");
+    EXPECT_EQ(r.tail, arguments);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, "0");
+}
 
 TEST_F(DosBox, TypicalRunWithTheWorkingDirectoryFile)
 {
@@ -30,20 +42,22 @@
     dos_result r = run("C:\\TOOLS\\SSH.COM srv");
     // User and Keymap come from the program directory's file. Its second User line lies behind the
     // Ctrl-Z and has no effect.
-    EXPECT_EQ(r.out, "Command: vornd386 -p 2022 -t ansi -k de tools srv\r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, "0");
+    expect_launched(r, "-p 2022 -t ansi -k de tools srv");
 }
 
 TEST_F(DosBox, WorkingDirectoryComWinsOverExe)
 {
     // Both names hold the same program, so only the path it reports tells which one was started.
     copy(DOS_BUILD + "/VORND386.COM", "VORND386.EXE");
-    EXPECT_EQ(run("SSH.COM h").path, "C:\\VORND386.COM");
+    dos_result com = run("SSH.COM h");
+    expect_launched(com, "h");
+    EXPECT_EQ(com.path, "C:\\VORND386.COM");
+
     unlink((dir.path + "/VORND386.COM").c_str());
-    dos_result r = run("SSH.COM h");
-    EXPECT_EQ(r.path, "C:\\VORND386.EXE");
-    EXPECT_EQ(r.tail, "h");
+    SCOPED_TRACE("only VORND386.EXE left");
+    dos_result exe = run("SSH.COM h");
+    expect_launched(exe, "h");
+    EXPECT_EQ(exe.path, "C:\\VORND386.EXE");
 }
 
 TEST_F(DosBox, BackendFoundAlongPath)
@@ -56,8 +70,12 @@
     // The entries before C:\BIN hold no backend and must be passed over. Between them the two runs
     // try each directory with and without a closing backslash, which must not be doubled in the
     // path.
-    EXPECT_EQ(run("SSH.COM h", "SET PATH=Q:\\NODRIVE;C:\\EMPTY\\;C:\\BIN\n").path, "C:\\BIN\\VORND386.COM");
-    EXPECT_EQ(run("SSH.COM h", "SET PATH=C:\\EMPTY;C:\\BIN\\\n").path, "C:\\BIN\\VORND386.COM");
+    for (const char* path : {"Q:\\NODRIVE;C:\\EMPTY\\;C:\\BIN", "C:\\EMPTY;C:\\BIN\\"}) {
+        SCOPED_TRACE(path);
+        dos_result r = run("SSH.COM h", std::string("SET PATH=") + path + "\n");
+        expect_launched(r, "h");
+        EXPECT_EQ(r.path, "C:\\BIN\\VORND386.COM");
+    }
 }
 
 TEST_F(DosBox, BackendMissing)
@@ -95,18 +113,16 @@
 
     // An unknown option is reported and dropped, but the run goes on to the backend.
     dos_result r = run("SSH.COM -x host");
-    EXPECT_EQ(r.err, "C:\\SSH.COM: illegal option -- x\r\nUnknown option ?\r\n");
-    EXPECT_EQ(r.out, "Command: vornd386 host\r\n");
-    EXPECT_EQ(r.status, "0");
+    // The dropped option must be missing from what the backend gets, not only from what is printed.
+    expect_launched(r, "host", "C:\\SSH.COM: illegal option -- x\r\nUnknown option ?\r\n");
 }
 
 TEST_F(DosBox, QuotedArguments)
 {
     dos_result r = run("SSH.COM -l \"\" srv \"ls -l\"");
-    // The empty user remains as an argument of no bytes, which leaves two spaces here and one at
-    // the start of the tail. The quotes hold `ls -l` together and are not passed on.
-    EXPECT_EQ(r.out, "Command: vornd386  srv ls -l\r\n");
-    EXPECT_EQ(r.tail, " srv ls -l");
+    // The empty user remains as an argument of no bytes, which leaves two spaces in the Command:
+    // line and one at the start of the tail. The quotes hold `ls -l` together and are not passed on.
+    expect_launched(r, " srv ls -l");
 }
 
 TEST_F(DosBox, TooManyCommandArgumentsAreRefused)
@@ -132,8 +148,7 @@
     dir.write("VORN.CFG", "Host " + std::string(250, '*') + "\r\nPort 1\r\nHost " + stars_then_b +
                               "*b\r\nUser x\r\n");
     dos_result r = run("SSH.COM " + host);
-    EXPECT_EQ(r.out, "Command: vornd386 -p 1 " + host + "\r\n");
-    EXPECT_EQ(r.status, "0");
+    expect_launched(r, "-p 1 " + host);
 }
 
 TEST_F(DosBox, ExhaustedHeapKeepsAUsableHost)
@@ -149,9 +164,8 @@
     ASSERT_EQ(r.out.size(), std::string("Command: vornd386 \r\n").size() + 100) << r.out;
     // 18 is the length of "Command: vornd386 ".
     EXPECT_EQ(r.out.substr(0, 18 + 99), "Command: vornd386 " + std::string(99, 'x'));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, "0");
-    EXPECT_TRUE(r.launched);
+    // Whichever copy was printed, the backend must have received the same 100 bytes.
+    expect_launched(r, r.out.substr(18, 100));
 }
 
 TEST_F(DosBox, HostileConfigurationBytes)
@@ -169,13 +183,19 @@
     // The zero byte inside means the length must be passed along: as a plain C string the text
     // would end in the Port line.
     static const char tail[] = "\r\nHost h\r\nPort \xFF\xFE\0zz\r\nUser \x80\x81\r\n";
-    dir.write("VORN.CFG", noise + std::string(tail, sizeof tail - 1) + "Term " + std::string(400, 't') + "\r\n");
-    dos_result r = run("SSH.COM h");
+    std::string lines = noise + std::string(tail, sizeof tail - 1);
+    dir.write("VORN.CFG", lines + "Term " + std::string(400, 't') + "\r\n");
     // Port ends at its zero byte. "Term " and 250 bytes fill the 255 that are read of a line, so
-    // 150 of the 400 are dropped.
-    EXPECT_EQ(r.out, "Command: vornd386 -p \xFF\xFE -t " + std::string(250, 't') + " \x80\x81 h\r\n");
-    EXPECT_EQ(r.err, "vornd386: Arg list too big\r\n"); // the tail would exceed 126 characters
-    EXPECT_EQ(r.status, "1");
+    // 150 of the 400 are dropped. The tail would still exceed 126 characters, so the backend must
+    // not be started.
+    expect_not_launched(run("SSH.COM h"),
+                        "Command: vornd386 -p \xFF\xFE -t " + std::string(250, 't') + " \x80\x81 h\r\n",
+                        "vornd386: Arg list too big\r\n");
+
+    // With a short Term the tail fits, and the backend must get the odd bytes unchanged.
+    dir.write("VORN.CFG", lines + "Term vt100\r\n");
+    SCOPED_TRACE("short Term");
+    expect_launched(run("SSH.COM h"), "-p \xFF\xFE -t vt100 \x80\x81 h");
 }
 
 } // namespace
